A parameter sent in numbered RFC 2231 pieces can come out wrong. When one piece cannot be decoded, parseMediaType silently drops it, joins the others, and lets that partial text replace a plain parameter of the same name. A download can then be called ".pdf" although the header also carries a good plain filename. If any piece that belongs to the value cannot be decoded, the whole numbered value should be refused. The plain parameter then stays, or the parameter is absent when there is no plain one. Values whose pieces all decode must stay as they are.

The last loop of parseMediaType puts numbered pieces together. It looks up "key*0", "key*1" and so on, accepts each number with or without a trailing star, and appends the text to joined. A starred piece goes through Decode2231 when n is 0 and through PercentUnescape otherwise, and both return an optional. The trouble is what happens when that optional is empty: valid has already been set to true, nothing is appended, and the loop moves on to the next number. The failure leaves no trace, and out.params[key] is then assigned whatever the other pieces gave.

That assignment does harm because it overwrites. The loop runs after all parameters are read precisely so that a decoded value wins over the plain one. Senders typically include the plain parameter as a fallback for clients that cannot read the extended form, so replacing it with a fragment defeats its purpose. The single "key*" form already does the right thing: it assigns only if Decode2231 succeeds, and otherwise the plain value stays. The numbered form should follow the same rule.

Take the header attachment; filename="resume.pdf"; filename*0*=ISO-8859-1''r%E9sum%E9; filename*1=".pdf". The documented charsets for extended values are UTF-8 and US-ASCII, so Decode2231 refuses piece 0. Today joined is still empty after piece 0, piece 1 appends ".pdf", and params["filename"] changes from "resume.pdf" to ".pdf". With the new behaviour piece 0 ends the join with no value, nothing is assigned, and "resume.pdf" remains. By contrast, filename*0*=UTF-8''na%C3%AFve; filename*1=".txt" gives "naïve.txt" both before and after, since each piece decodes.

I considered treating an undecodable piece like a missing number, which ends the value at that point. That would fix the example above, but a failure in piece 1 would still let a truncated piece 0 replace a complete plain name. A gap in the numbering and a piece that is present but unreadable are also different situations: in the second the sender clearly meant more text to be there. Refusing the whole value is simpler to state and matches how "key*" behaves, so I choose that.

Inside the present loop this would need valid set back to false, plus a break from the middle of nested branches. A small function that returns an optional string expresses it better: an undecodable piece returns nullopt straight away, and reaching a number that has no piece returns the joined text if at least piece 0 was there. The caller then shrinks to one conditional assignment, the same shape as the "key*" branch above it. The function's signature spells out std::map, so I include that header directly.

Several details have to survive the move. The unstarred piece is still looked up before the starred one with the same number. Only piece 0 goes through Decode2231, so a quote mark in a later piece remains ordinary text. Pieces "*0" and "*2" without "*1" still give piece 0 alone, and an undecodable piece after such a gap is never reached, so it refuses nothing. A piece 0 that is present but empty still counts as a value. A multi-byte character whose escapes are split between two pieces still joins correctly, because the bytes are simply concatenated.

One result changes when there is no plain parameter. For filename*0="report"; filename*1*=%zz; filename*2=".pdf", PercentUnescape presumably refuses "%zz", so today the value is "report.pdf" with a hole in the middle. From now on the parameter is absent. The filename function is documented to fall back to the last element of the final URL's path, and client.cpp stores its result in info.Filename, so such a download probably gets the URL's name. I accept that, since an undecodable "key*" already leaves the parameter absent in the same way.

Tests should pin the "resume.pdf" header, once with the plain parameter first and once with it last, because the order must not matter. They should also cover a later piece that fails with a plain name present, the same failure without a plain name, and a gap followed by an undecodable piece. A fully decodable mix of starred and unstarred pieces guards the normal path. The comment above the loop speaks only of "key*" when it says what happens on failure, so it has to cover the numbered pieces as well.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include "base/path.h"
 #include "base/ascii.h"
@@ -153,6 +154,31 @@
   // same name.
   if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
   return PercentUnescape(v.substr(q2 + 1));
+}
+
+// The numbered pieces of key ("key*0", "key*1*" and so on) as one value; none without a piece 0, and
+// none when a piece does not decode, since the others alone would pass for the whole text.
+std::optional<std::string> JoinPieces(const std::string& key, const std::map<std::string, std::string>& pieces) {
+  std::string joined;
+  // Pieces are found by number, so their order in the header does not matter. The first missing
+  // number ends the value: with "*0" and "*2", only piece 0 is used.
+  for (int n = 0;; n++) {
+    const std::string simple = key + "*" + std::to_string(n);
+    if (auto it = pieces.find(simple); it != pieces.end()) {
+      joined += it->second;
+      continue;
+    }
+    auto it = pieces.find(simple + "*");
+    if (it == pieces.end()) {
+      if (n == 0) return std::nullopt;
+      return joined;
+    }
+    // Only piece 0 carries the charset and language; in later pieces a quote mark is ordinary
+    // text.
+    auto dec = n == 0 ? Decode2231(it->second) : PercentUnescape(it->second);
+    if (!dec) return std::nullopt;
+    joined += *dec;
+  }
 }
 
 // Takes "attachment" as well as "text/html", with nothing after it. A header that starts with a
@@ -412,35 +438,13 @@
 
   // This runs once all parameters are read, so a decoded value replaces the plain one whichever
   // came first. If "key*" does not decode, the plain one stays, and numbered pieces are not looked
-  // at.
+  // at. The plain one also stays if one of the numbered pieces in use does not decode.
   for (const auto& [key, pieces] : continued) {
     if (auto it = pieces.find(key + "*"); it != pieces.end()) {
       if (auto dec = Decode2231(it->second)) out.params[key] = *dec;
       continue;
     }
-    std::string joined;
-    bool valid = false;
-    // Pieces are found by number, so their order in the header does not matter. The first missing
-    // number ends the value: with "*0" and "*2", only piece 0 is used.
-    for (int n = 0;; n++) {
-      std::string simple = key + "*" + std::to_string(n);
-      if (auto it = pieces.find(simple); it != pieces.end()) {
-        valid = true;
-        joined += it->second;
-        continue;
-      }
-      auto it = pieces.find(simple + "*");
-      if (it == pieces.end()) break;
-      valid = true;
-      // Only piece 0 carries the charset and language; in later pieces a quote mark is ordinary
-      // text.
-      if (n == 0) {
-        if (auto dec = Decode2231(it->second)) joined += *dec;
-      } else if (auto dec = PercentUnescape(it->second)) {
-        joined += *dec;
-      }
-    }
-    if (valid) out.params[key] = joined;
+    if (auto joined = JoinPieces(key, pieces)) out.params[key] = *joined;
   }
   return out;
 }
